Rework how a recording keeps its state and how it isolates the player. Today the exit hook, the console capture and the unattended start dialog stay in force from StartRecording to StopRecording. Text that a caller writes between passes therefore lands in the player's report, an exit there throws a private exception, and StopRecording sends the console to standard output even if the caller had captured it. These settings should hold just while player code runs, with the console then returned to its previous place. The progress flags should become one clear state, and RecordPass should run no pass without a running recording.

The state of a recording is three independent booleans in the `Recording` struct: `running`, `playStarted` and `ended`. Together they allow eight combinations, but a recording really has only four situations: there is no player, the player is up but play has not begun, play has begun, or no pass is left. Each reader has to work out which combinations matter, as the loop condition in `SkipToTurn` shows with `!recording.ended && (!recording.playStarted || targetTurn < 2)`.

The second problem is how long the player's environment lasts. `StartRecording` points the console at `recording.console` and installs `ThrowPlayerStopped` as the exit hook, and it also marks the start dialog as unattended. All three are undone only at the end of `StopRecording`. In between, control returns to the caller after every pass. The commands of zattool use that time for their own work, because they loop over `RecordPass` and take each picture with `RecordedPicture`.

During that time the caller lives under settings meant for the player. Suppose a caller writes "turn 5" through the console between two passes, and the next pass stops with "Runtime error 100 at read.". Under the present lines both texts are in `recording.console`, and `PlayerReport` starts from that whole string, so the error blames the player for "turn 5" as well. If the player never stops, "turn 5" reaches nobody. With the environment limited to the player's code, "turn 5" goes wherever the caller's console goes, and the report holds the run-time error alone.

The exit hook has the same flaw. If the caller's own code ends the program between passes, `ThrowPlayerStopped` throws `PlayerStopped`, a type from the anonymous namespace that no other file can catch by name. The handler for it is in `RunPlayerCode`, which is not on the stack at that moment. An exit by the caller should be a real exit, so the hook belongs only around the code whose exits are caught.

The teardown has a gap too. `StopRecording` calls `SetConsoleCapture(nullptr)`, which means standard output, whatever was in place before. The console interface offers `ConsoleCapture()` so that a program can hold its text back and later return the console to where it went before. A caller that does this around a recording finds its capture gone afterwards, and the rest of its text escapes to standard output.

One fix would be to remember the previous capture in `StartRecording` and restore it in `StopRecording`. That repairs the end state but leaves the caller's text in the player's report between passes. It also keeps a pointer to the caller's string for the length of the recording, and that string may be gone by the time it is restored. Saving and restoring around each run of player code avoids both problems, because no caller code runs between the two.

`RunPlayerCode` is the natural place for this. Start-up, each pass, the jump to a turn and the shutdown all go through it, and it already turns the player's stops into an error text. I put the three settings into a small guard struct, `PlayerSurroundings`, created inside the `try` block. Its destructor runs before either handler is entered, and it also runs when some other exception passes through. Building the report in the handler still works, since the captured text lives in `recording.console` and not in the guard.

The exit hook can only be reset to `nullptr`, because `SetExitHook` returns nothing and there is no function to ask for the current hook. A hook installed by the caller before `StartRecording` is therefore replaced, as it already is now. I accept that limit and mention only the console in the guard's comment as something that is given back.

The order inside `StartRecording` needs care. `SetStartDialogUnattended(true)` now comes after `ResetPlayerState()`, and the reset is documented to put every player variable back to its value at program start, so it probably clears that setting. I keep the reset outside `RunPlayerCode`; the guard then sets the dialog unattended afterwards, before `StartPlayer` runs. Moving the reset into the guarded step would risk a start dialog that waits for a key, and the error would change from the dialog's title to "the player waited for input".

For the state I use one enum, `RecordingPhase`, with `NO_PLAYER`, `BEFORE_PLAY`, `PLAYING` and `ENDED`. The final pass is still recognised by play being paused after it had started, so `pass.final` becomes `paused != 0` together with `PLAYING`. On the first pass, `paused` is nonzero and the phase is `BEFORE_PLAY`, so `final` is false, just as it is with `playStarted` false. On the pass after the stepper pauses play, the phase is `PLAYING` and `final` is true.

A single phase introduces one trap that separate flags did not have. On the final pass the phase becomes `ENDED` before the player runs, and play might in principle be unpaused afterwards. The code after `RunPlayerPass` must therefore move to `PLAYING` only from `BEFORE_PLAY`, never from `ENDED`. If the pass reports Esc, the phase becomes `ENDED` regardless of `paused`, which matches how `ended` takes precedence today.

Shutdown has a similar trap. `StopRecording` clears `running` before it calls `StopPlayer`, so a second call, for instance from the session's destructor after an exception, does nothing. I keep that order with `NO_PLAYER`. The failure path in `RunPlayerCode` must then not turn `NO_PLAYER` back into `ENDED`, or a player that stops during its shutdown would look as if it still had to be stopped. A condition on the phase there covers this.

One result changes for calls outside a recording. After `StopRecording` on a recording that had passes left, `ended` is still false, so `RecordPass` would go on to run a pass of a player that has been shut down. With the phase at `NO_PLAYER`, `PassesLeft()` is false and `RecordPass` returns false with an empty error. `SkipToTurn` likewise returns true without doing anything there, which is the answer it already gives for a recording that has ended.

A test should capture the console in its own string, start a recording, write a line between two passes and stop the recording. It should find that line in its string, with `ConsoleCapture()` still pointing there afterwards. A second case should write such a line and then make the player stop, for example on a movie cut short, and check that the error holds only the player's report. A third should call `RecordPass` after `StopRecording` and expect false with no error. The existing comparison of skipped and fully played recordings should hold as it is, since neither the clock nor the order of the passes changes.

@@ -21,10 +21,17 @@
     int code;
 };
 
+// Where the recording stands. It only moves down this list, until
+// StopRecording takes it back to the top.
+enum class RecordingPhase {
+    NO_PLAYER,    // before StartRecording and after StopRecording
+    BEFORE_PLAY,  // the player is up; the pass that starts play is still to come
+    PLAYING,      // play has started; when the stepper pauses it, one more pass follows
+    ENDED,        // no pass is left, or the player stopped; StopRecording is still due
+};
+
 struct Recording {
-    bool running = false;
-    bool playStarted = false;
-    bool ended = false;
+    RecordingPhase phase = RecordingPhase::NO_PLAYER;
     unsigned framesPerSecond = PLAYER_FRAMES_PER_SECOND;
     std::string console;  // what the player writes, such as its run-time error report
 };
@@ -33,6 +40,34 @@
 [[noreturn]] void ThrowPlayerStopped(int code) {
     throw PlayerStopped{code};
 }
+
+bool PassesLeft() {
+    return recording.phase == RecordingPhase::BEFORE_PLAY || recording.phase == RecordingPhase::PLAYING;
+}
+
+// What holds while the player's code runs, and not while the caller's does:
+// the player's exits are thrown as PlayerStopped, and what it writes is kept
+// for its report. No one answers a start dialog here (a movie gone between
+// the look for it and the player's start-up): the player stops on it
+// instead. Afterwards the console goes where it went before, so that what
+// the caller writes between two passes is neither lost nor taken for the
+// player's.
+struct PlayerSurroundings {
+    PlayerSurroundings() : callersConsole(ConsoleCapture()) {
+        SetConsoleCapture(&recording.console);
+        SetExitHook(ThrowPlayerStopped);
+        SetStartDialogUnattended(true);
+    }
+    PlayerSurroundings(const PlayerSurroundings&) = delete;
+    PlayerSurroundings& operator=(const PlayerSurroundings&) = delete;
+    ~PlayerSurroundings() {
+        SetStartDialogUnattended(false);
+        SetExitHook(nullptr);
+        SetConsoleCapture(callersConsole);
+    }
+
+    std::string* const callersConsole;  // nullptr: standard output
+};
 
 std::string PlayerReport() {
     std::string report = recording.console;
@@ -66,9 +101,13 @@
     WaitForNextDisplayFrame();
 }
 
+// Runs a piece of the player's code in its surroundings, which are gone
+// again when this returns or throws. False, with the reason in error, when
+// the player stopped: no pass is left then.
 template <typename Step>
 bool RunPlayerCode(Step step, std::string& error) {
     try {
+        const PlayerSurroundings surroundings;
         step();
         return true;
     } catch (const PlayerStopped&) {
@@ -76,7 +115,8 @@
     } catch (const HeadlessScriptExhausted&) {
         error = "the player waited for input";
     }
-    recording.ended = true;
+    // A player that stops during its own shutdown leaves nothing to stop.
+    if (recording.phase != RecordingPhase::NO_PLAYER) recording.phase = RecordingPhase::ENDED;
     return false;
 }
 }  // namespace
@@ -84,15 +124,12 @@
 bool StartRecording(const RecordingSetup& setup, std::string& error) {
     recording = Recording();
     recording.framesPerSecond = setup.framesPerSecond;
-    SetConsoleCapture(&recording.console);
-    SetExitHook(ThrowPlayerStopped);
     UseHeadlessBackend();
     HeadlessSetIdleLimit(std::numeric_limits<std::uint32_t>::max());
+    // Outside RunPlayerCode: the reset puts every player variable back, and
+    // must not do so to the surroundings of a run.
     ResetPlayerState();
-    // No one answers a start dialog here (a movie gone between the look
-    // for it and the player's start-up): the player stops on it instead.
-    SetStartDialogUnattended(true);
-    recording.running = true;
+    recording.phase = RecordingPhase::BEFORE_PLAY;
 
     SetPlayerArguments(0, nullptr);
     SetMovieName(setup.moviePath);
@@ -121,22 +158,26 @@
 
 bool RecordPass(PlayedPass& pass, std::string& error) {
     error.clear();
-    if (recording.ended) return false;
+    if (!PassesLeft()) return false;
     pass.turn = targetTurn;
     pass.step = motionStep < motionSteps ? motionStep : motionSteps;
     pass.playing = paused == 0;
-    pass.final = paused != 0 && recording.playStarted;
+    pass.final = paused != 0 && recording.phase == RecordingPhase::PLAYING;
     if (pass.final) {
         // Play has stopped: the next pass lets go of the step button and
         // waits; an Esc a moment later ends it.
         HeadlessKey(HeadlessNowMs() + 1, KEY_ESCAPE, ScanCodeForCharacter(KEY_ESCAPE));
-        recording.ended = true;
+        recording.phase = RecordingPhase::ENDED;
     }
     return RunPlayerCode(
         [&] {
-            if (RunPlayerPass()) recording.ended = true;
+            const bool left = RunPlayerPass();
             WaitForNextDisplayFrame();
-            if (paused == 0) recording.playStarted = true;
+            if (left) {
+                recording.phase = RecordingPhase::ENDED;
+            } else if (recording.phase == RecordingPhase::BEFORE_PLAY && paused == 0) {
+                recording.phase = RecordingPhase::PLAYING;
+            }
         },
         error);
 }
@@ -148,10 +189,10 @@
     // come: they leave the event loop idle on the play button, as every
     // later pass of play leaves it.
     PlayedPass pass;
-    while (!recording.ended && (!recording.playStarted || targetTurn < 2)) {
+    while (PassesLeft() && (recording.phase == RecordingPhase::BEFORE_PLAY || targetTurn < 2)) {
         if (!RecordPass(pass, error)) return error.empty();
     }
-    if (recording.ended || paused != 0 || motionStep != 0 || targetTurn >= turn) return true;
+    if (!PassesLeft() || paused != 0 || motionStep != 0 || targetTurn >= turn) return true;
     // Every turn from the second on is shown in a pass for each motion
     // step, 0 to motionSteps; the last of them reads the next turn.
     const std::uint64_t skipped = static_cast<std::uint64_t>(turn - targetTurn) * (motionSteps + 1u);
@@ -171,11 +212,9 @@
 }
 
 void StopRecording() {
-    if (!recording.running) return;
-    recording.running = false;
+    if (recording.phase == RecordingPhase::NO_PLAYER) return;
+    // Before the shutdown, so that one that fails is not tried again.
+    recording.phase = RecordingPhase::NO_PLAYER;
     std::string ignored;
     RunPlayerCode([] { StopPlayer(); }, ignored);
-    SetStartDialogUnattended(false);
-    SetExitHook(nullptr);
-    SetConsoleCapture(nullptr);
-}
+}
